The test of the coax dialog that CoaxZ opens looks at too little. At opening it compares the length, and after Compute it only checks that the velocity factor is not empty. A dialog that opened with a wrong frequency, or computed from something other than what was typed, would still pass. The test should check all six readings and all four results: the opening values, the results for the readings typed in, also when one dialog computes twice, and that a second dialog opens looking like the first. The present checks stay.

The coax test opens the dialog through the main frame's routing, changes the length to 101, presses Compute, closes the dialog and opens another. Its conclusions rest on two controls. At opening it stores the text of the length edit in `shown` and compares it with `initial`, which is the default `lengthFeet` written with 15 significant digits. After Compute it asserts that the text in `IDC_VF` is not empty.

That leaves most of the dialog unobserved. It has six edits, for the real and imaginary parts of the short-circuit and open-circuit impedances, the length and the frequency. It has four results: the magnitude and angle of Zo, the velocity factor and the loss. An edit bound to the wrong field of `CoaxReadings` shows a wrong number at opening, and nothing here notices unless it is the length edit. A loss written into the velocity factor's field is also a non-empty text, so it passes too.

The clearest case is the length the test itself types. With the default readings, the formulas documented in `calc/coax_line.h` give K of about 261.70 degrees and theta of about 167.14. Their quotient is above 1, so one half turn is added, and the velocity factor is about 0.754. With 101 feet, K becomes about 264.31 and the factor about 0.761. If Compute ignored the typed length, the dialog would show the first value, and the present check would accept it, because it accepts any non-empty text. Comparing with the text for 101 feet rejects it.

The expected values should come from `CharacteriseCoax`, not from literals. The header says that the solution carries the texts the dialog shows, so the test can ask for exactly those texts. The formulas themselves are a matter for the solver's own tests. What this test has to pin down is the wiring: which edit feeds which reading, and which result lands in which field. Hard-coded numbers would tie the test to the arithmetic and would not make the wiring check any stronger.

For the readings and the results I use maps from control id to text. `FormTexts` in the fixture already returns that shape for the main form, and googletest already compares and prints it in this test. One function gives the edit texts of a `CoaxReadings`, another gives the result texts, and a third reads from the dialog the controls that a given map has texts for. A comparison then covers a whole group of controls at once, and a failure prints the ids next to the texts.

I could instead walk the dialog's template and pick controls by kind, as the fixture does for the form. That would rest the test on how the coax template classifies its fields, which I would have to check first. Naming the ten ids is more direct, and it also states which reading belongs in which edit, which is the very thing under test. A control that cannot be found fails an `EXPECT_NE` carrying its id, and it is then absent from the map, so the comparison fails as well.

The existing test can keep its structure. `initial` and `shown` become maps, so the two comparisons of `shown` with `initial` cover six edits where they covered one. The note about 15 significant digits moves to the function that now does the formatting. I keep the assertion that `IDC_VF` is not empty and put the exact comparison after it. The comparison alone would accept an empty field if the solver ever returned an empty text.

The second dialog needs one more check. The first dialog has results in its fields by the time Done closes it, and a reused dialog could carry them over even if its edits were reset. I do not want to assert that the result fields are empty at opening, because nothing I rely on says so. Comparing them with what the first dialog showed when it opened is enough: both dialogs must start alike, whatever that starting state is. The first dialog's opening results therefore have to be read before the length is changed and Compute is pressed.

Changing only the length leaves five readings untested as inputs, so a second test types all six. It first presses Compute on the readings the dialog opens with and compares the results, then types the new readings into the same dialog and computes again. This also shows that the second Compute replaces the first one's results. The typed texts come from the same function that states the opening texts, so the mapping from id to reading is written once.

The typed readings have to be ordinary ones, because an impossible velocity factor brings up a message and both Compute presses run under `ExpectNoModal`. I choose 5.2 and -12.5 ohms for the short, 80 and 170 ohms for the open, 101 feet and 7.1 MHz. By the documented formulas these give a Zo magnitude of about 50.43 ohms where the defaults give about 49.14, and a velocity factor of about 0.758, well below 1. An `ASSERT_NE` on the two expected maps keeps that difference explicit, since equal results would prove nothing about the second Compute.

One mistake escapes the results alone. Length and frequency enter the formula only as a product, so exchanging the two leaves every result unchanged. The opening comparison catches that, because the length edit would then show 7.15 where 100 is expected. That is why the opening texts and the computed results both need checking; neither replaces the other.

The rest is small. The file needs `QString`, `std::map` and `std::pair` by name, so it includes their headers, and its opening comment should say that the dialog's readings and results are covered too. The checks on the dialog's title, its parent, the form's texts and the window title stay as they are. No program code changes, and the new expectations follow from the documented defaults and from the solver the dialog is meant to display.

@@ -1,12 +1,16 @@
 // Which object answers which command through the main frame's routing, and
 // CoaxZ: a fresh coax dialog each time, run modally over the main window,
-// that leaves the main form alone.
+// that opens with the initial readings, shows the results of the readings
+// typed into it and leaves the main form alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <map>
+#include <utility>
 
 #include "calc/coax_line.h"
 #include "platform/core/standard_ids.h"
@@ -65,23 +69,63 @@
     button->click();
 }
 
+// Texts of the coax dialog's controls, by control id.
+using CoaxTexts = std::map<unsigned, QString>;
+
+// What the dialog's edits show of these readings. At 15 significant digits rounding noise drops
+// out: 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
+CoaxTexts EditTextsOf(const quil::CoaxReadings& readings) {
+    const std::pair<unsigned, double> edits[] = {
+        {IDC_ZSC_REAL, readings.shortResistance}, {IDC_ZSC_IMAG, readings.shortReactance},
+        {IDC_ZOC_REAL, readings.openResistance},  {IDC_ZOC_IMAG, readings.openReactance},
+        {IDC_LENGTH, readings.lengthFeet},        {IDC_COAX_FREQUENCY, readings.frequencyMhz},
+    };
+    CoaxTexts texts;
+    for (const auto& [id, value] : edits) texts[id] = QString::number(value, 'g', 15);
+    return texts;
+}
+
+// What the dialog's result fields show once it has computed with these readings.
+CoaxTexts ResultTextsOf(const quil::CoaxReadings& readings) {
+    const quil::CoaxSolution s = quil::CharacteriseCoax(readings);
+    return {{IDC_ZO_MAG, QString::fromStdString(s.zoMagnitudeText)},
+            {IDC_ZO_ANGLE, QString::fromStdString(s.zoAngleText)},
+            {IDC_VF, QString::fromStdString(s.velocityFactorText)},
+            {IDC_LOSS, QString::fromStdString(s.lossText)}};
+}
+
+// What the dialog shows now in the controls that `like` has texts for. A missing control fails
+// the test and is left out.
+CoaxTexts TextsIn(QWidget* dialog, const CoaxTexts& like) {
+    CoaxTexts texts;
+    for (const auto& entry : like) {
+        const QWidget* control = DialogBuilder::FindControl(dialog, entry.first);
+        EXPECT_NE(control, nullptr) << entry.first;
+        if (control) texts[entry.first] = control->property("text").toString();
+    }
+    return texts;
+}
+
 TEST_F(CommandsTest, CoaxZOpensAFreshCoaxDialogEachTimeAndLeavesTheFormAlone) {
     TypeAndCompute();
     const auto before = FormTexts();
-    // At 15 significant digits rounding noise drops out: 0.1 + 0.2 gives "0.3", not
-    // "0.30000000000000004".
-    const QString initial = QString::number(quil::CoaxReadings{}.lengthFeet, 'g', 15);
+    const CoaxTexts initial = EditTextsOf(quil::CoaxReadings{});
+    quil::CoaxReadings longer;
+    longer.lengthFeet = 101;
+    const CoaxTexts computed = ResultTextsOf(longer);
 
     // The first dialog takes a length of its own and computes with it (its
     // Compute is the dialog's OK), then Done closes it.
-    QString shown;
+    CoaxTexts shown;
+    CoaxTexts resultsAtOpening;
     QWidget* parent = nullptr;
     const quil::test::ModalSeen first =
         ExpectModal([&] { EXPECT_TRUE(Route(ID_FILE_COAXZ)); },
                     [&](QWidget* dialog) {
                         QLineEdit* length = Edit(dialog, IDC_LENGTH);
                         ASSERT_NE(length, nullptr);
-                        shown = length->text();
+                        shown = TextsIn(dialog, initial);
+                        resultsAtOpening = TextsIn(dialog, computed);
                         parent = dialog->parentWidget();
                         // This has to differ from the initial length, or the second dialog could
                         // not show that nothing was carried over.
@@ -94,6 +138,8 @@
                         // Read as a property, the text needs no cast to a widget class; a control
                         // without one yields an empty string and fails.
                         EXPECT_FALSE(velocityFactor->property("text").toString().isEmpty());
+                        // The results are those of the typed length, not of the initial one.
+                        EXPECT_EQ(TextsIn(dialog, computed), computed);
                         Press(dialog, IDCANCEL);
                     });
     EXPECT_EQ(first.title, "Calculate Zo, VF and Loss of a Coax");
@@ -104,9 +150,12 @@
                 [&](QWidget* dialog) {
                     QLineEdit* length = Edit(dialog, IDC_LENGTH);
                     ASSERT_NE(length, nullptr);
-                    // Overwrites the first dialog's text, so the comparison below is about this
+                    // Overwrites the first dialog's texts, so the comparison below is about this
                     // dialog.
-                    shown = length->text();
+                    shown = TextsIn(dialog, initial);
+                    // The first dialog closed with results in its fields; this one must start as
+                    // that one did, without them.
+                    EXPECT_EQ(TextsIn(dialog, computed), resultsAtOpening);
                     Press(dialog, IDCANCEL);
                 });
     EXPECT_EQ(shown, initial);
@@ -114,4 +163,27 @@
     EXPECT_EQ(Title(), "Untitled - Quil");
 }
 
+// One dialog computes twice, each time from what its six edits hold by then.
+TEST_F(CommandsTest, CoaxZComputesFromTheReadingsItsDialogHolds) {
+    const quil::CoaxReadings typed{5.2, -12.5, 80, 170, 101, 7.1};
+    const CoaxTexts initialResults = ResultTextsOf(quil::CoaxReadings{});
+    const CoaxTexts typedResults = ResultTextsOf(typed);
+    // Equal results could not show that the second Compute did anything.
+    ASSERT_NE(initialResults, typedResults);
+
+    ExpectModal([&] { EXPECT_TRUE(Route(ID_FILE_COAXZ)); },
+                [&](QWidget* dialog) {
+                    quil::test::ExpectNoModal([&] { Press(dialog, IDOK); });
+                    EXPECT_EQ(TextsIn(dialog, initialResults), initialResults);
+                    for (const auto& [id, text] : EditTextsOf(typed)) {
+                        QLineEdit* edit = Edit(dialog, id);
+                        ASSERT_NE(edit, nullptr) << id;
+                        edit->setText(text);
+                    }
+                    quil::test::ExpectNoModal([&] { Press(dialog, IDOK); });
+                    EXPECT_EQ(TextsIn(dialog, typedResults), typedResults);
+                    Press(dialog, IDCANCEL);
+                });
+}
+
 }  // namespace
